Tighten the storage type tests for the change sets of the three tables.

Today a field that a change set forgets to write, or binds with the wrong type, can go unnoticed. The insert checks for the two caches each try only one missing value.

For all three tables, every field should be checked on its own for the value it writes, including null where the column allows it. Every required cache column should be shown to be refused when missing. An outbox row lacking several values should be refused for the first one. An empty change set should write nothing.

The three change sets in `table_companions.h` have 22 fields between them: 13 in `OutboxCompanion`, five in `ProductCacheCompanion` and four in `ListCacheCompanion`. Each has a `values()` method that should return one `ColumnValue` per present field. Such a method probably handles its fields one by one, so the typical mistake is a field that was forgotten, or one that is bound with the wrong alternative of `SqlValue`.

`companionValues` starts from `fullOutbox()`, then adds a status and a null receipt number. That suits a test of order and statement text, but it sets no `retryCount`, `kind` or `lastAttemptAt` in the lines where it prepares the row. A field that is never set is correctly left out of the result, so the test cannot distinguish it from a field that `values()` has forgotten.

The insert checks have a similar gap on the cache side. The product cache has a complete row and one row without `cachedAt`. The list cache has a complete row and one without `key`. The header says that the product cache also requires `store_id` and `payload_json`, and that the list cache requires all four of its columns. Five required columns could therefore lose their check in `requireInsertable()` without any of these cache rows noticing.

For the written values I want a data-driven test in which each row sets exactly one field of an empty change set. The test then asks for exactly one written value and compares it. This isolates the fault: if `retryCount` is dropped, only the row for the retry count fails, and its name says which field to look at. One large row with all 13 outbox fields would report a mismatch somewhere in a long list, and it would also depend on the position of every column.

A small template, `writtenAlone`, takes a pointer to member and a value, and returns what the change set writes. A pointer to member is enough because the operation is always the same assignment. The alternative is a lambda per field, as `outboxWithout` uses for removals, but with 27 rows that would repeat a lot of text and hide the pairs that matter, namely field and expected value.

The value parameter has its own template type because the nullable fields are nested optionals. Assigning a `QString` to `receiptNumber` makes the column present with text, while assigning an empty `std::optional<QString>` makes it present and null. Both must reach the field unchanged. If the parameter shared the field's template type, every call for a nullable field would have to spell out the nested optional.

Take `retryCount` with the value 3. With the present lines no such row exists, so a `values()` that ignored the field would still satisfy `companionValues`. With the new row, `writtenAlone` should return one `ColumnValue` holding `qint64(3)`. If the field were ignored, the size would be 0 instead of 1. If it were bound as a real, the comparison would fail too, because two `SqlValue` objects with different alternatives are unequal.

Times deserve an explicit expectation. The header says that date-times are written as whole seconds, so noon, which is 1765886400000 ms, must appear as the integer 1765886400 in `createdAt`, in `lastAttemptAt` and in both `cachedAt` fields. `lastAttemptAt` is the interesting one, since it is the only nullable time and may well take a different path through the conversion. I use a value without a fraction, because the header does not say how a fraction is dropped.

Null needs rows of its own. There are five nullable fields: `lastAttemptAt`, `receiptNumber` and `conflictsJson` in the outbox, and the two cursor fields in the product cache. For each of them the row with an empty inner optional must still yield one value, and that value must be `nullptr`. A `values()` that unwrapped both levels at once would return an empty list, which the size check catches.

I do not compare the column name in these rows. The header does not spell out the SQL name for fields such as `retryCount` or `conflictsJson`, and a test should not settle a name by guessing from the member. The size and the bound value follow directly from the documented contract. The size must be checked before `first()` is called, because calling it on an empty list would not be a clean failure.

The opposite case belongs in `companionValues`: a default-constructed change set of each table must write nothing. This guards against a `values()` that supplies a default, for instance a zero retry count. In a partial update, such a default would overwrite stored data that the caller never meant to touch. Three short checks at the start of the function cover it.

For the insert checks of the caches I add a generic lambda, `cacheWithout`, next to the rows that use it. It takes the function that builds the complete row and a pointer to the member to reset. It serves both cache types, so the two hand-written lambdas for `cachedAt` and `key` can go while their rows keep their names and expectations. As an example, a list cache row without `storeId` has no test today; afterwards it must be refused with a message that names `store_id`. The row is still built when the check runs, so the refusal happens inside the test function and not while the data is set up.

The outbox contract has one more clause: the exception names the first column that is lacking, and the header lists the order. The row without a creation time removes just one value, so it says nothing about which column wins. I add an empty change set, which must name `offline_sync_id`, and a row without payload and creation time, which must name `payload_json`. The existing `outboxWithout` already handles the second one, since its function may reset more than one field. I leave this out for the caches, because the header does not state the order there in the same words.

The new data columns hold a `QList<ColumnValue>` and a `SqlValue`, so both `ColumnValue` and `SqlValue` get a metatype declaration beside the one for `Check`. Both types are default constructible and copyable, which is what a data column needs. I also add a comment to `fullListCache`, stating that none of its columns is optional, because the four list cache refusals rest on that. Nothing outside the tests changes, and the expectations come from the header's contract.

@@ -50,6 +50,7 @@
     return row;
 }
 
+// Sets all four columns. An insert needs each of them, so this row has no unset value.
 ListCacheCompanion fullListCache()
 {
     ListCacheCompanion row;
@@ -62,6 +63,17 @@
 
 using Check = std::function<void()>;
 
+// Sets a single field of an otherwise empty change set and returns what that change set writes.
+// The value has a type of its own because a nullable field takes either a plain value or an empty
+// optional, and the latter means null.
+template <typename Row, typename Field, typename Value>
+QList<ColumnValue> writtenAlone(Field Row::*field, const Value &value)
+{
+    Row row;
+    row.*field = value;
+    return row.values();
+}
+
 } // namespace
 
 // The metatype declarations let QTest keep these types in data columns and hand them back through
@@ -69,6 +81,8 @@
 // unnamed one.
 Q_DECLARE_METATYPE(ListCacheData)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(ColumnValue)
+Q_DECLARE_METATYPE(SqlValue)
 
 class TestStorageTypes : public QObject {
     Q_OBJECT
@@ -125,6 +139,11 @@
     // Only present values are written, in column order; a nullable column can be written null.
     void companionValues()
     {
+        // Without a present value nothing is written: no column falls back to a default.
+        QVERIFY(OutboxCompanion().values().isEmpty());
+        QVERIFY(ProductCacheCompanion().values().isEmpty());
+        QVERIFY(ListCacheCompanion().values().isEmpty());
+
         OutboxCompanion row = fullOutbox();
         row.status = QStringLiteral("pending");
         // Assigning an empty optional marks the column as present with a null value, so it is
@@ -154,6 +173,58 @@
         QVERIFY(!(cursorless == fullProductCache()));
     }
 
+    // A change set with one present field writes just that value, in the type it is bound with. A
+    // field that values() forgets fails in the row for that field.
+    void eachColumnAlone_data()
+    {
+        QTest::addColumn<QList<ColumnValue>>("written");
+        QTest::addColumn<SqlValue>("value");
+        const QString word = QStringLiteral("word");
+        const SqlValue text(word);
+        const SqlValue noon(qint64(1765886400)); // kNoon in seconds: 1765886400000 ms / 1000
+        const SqlValue null(nullptr);
+        const std::optional<QString> noText;
+        const std::optional<DateTime> noTime;
+
+        QTest::newRow("outbox id") << writtenAlone(&OutboxCompanion::id, qint64(7)) << SqlValue(qint64(7));
+        QTest::newRow("outbox kind") << writtenAlone(&OutboxCompanion::kind, word) << text;
+        QTest::newRow("outbox endpoint") << writtenAlone(&OutboxCompanion::endpoint, word) << text;
+        QTest::newRow("outbox sync id") << writtenAlone(&OutboxCompanion::offlineSyncId, word) << text;
+        QTest::newRow("outbox store") << writtenAlone(&OutboxCompanion::storeId, word) << text;
+        QTest::newRow("outbox payload") << writtenAlone(&OutboxCompanion::payloadJson, word) << text;
+        QTest::newRow("outbox total") << writtenAlone(&OutboxCompanion::totalAmount, 12.5) << SqlValue(12.5);
+        QTest::newRow("outbox creation time") << writtenAlone(&OutboxCompanion::createdAt, kNoon) << noon;
+        QTest::newRow("outbox status") << writtenAlone(&OutboxCompanion::status, word) << text;
+        QTest::newRow("outbox retries") << writtenAlone(&OutboxCompanion::retryCount, qint64(3)) << SqlValue(qint64(3));
+        QTest::newRow("outbox last attempt") << writtenAlone(&OutboxCompanion::lastAttemptAt, kNoon) << noon;
+        QTest::newRow("outbox last attempt, null") << writtenAlone(&OutboxCompanion::lastAttemptAt, noTime) << null;
+        QTest::newRow("outbox receipt") << writtenAlone(&OutboxCompanion::receiptNumber, word) << text;
+        QTest::newRow("outbox receipt, null") << writtenAlone(&OutboxCompanion::receiptNumber, noText) << null;
+        QTest::newRow("outbox conflicts") << writtenAlone(&OutboxCompanion::conflictsJson, word) << text;
+        QTest::newRow("outbox conflicts, null") << writtenAlone(&OutboxCompanion::conflictsJson, noText) << null;
+
+        QTest::newRow("product store") << writtenAlone(&ProductCacheCompanion::storeId, word) << text;
+        QTest::newRow("product payload") << writtenAlone(&ProductCacheCompanion::payloadJson, word) << text;
+        QTest::newRow("product time") << writtenAlone(&ProductCacheCompanion::cachedAt, kNoon) << noon;
+        QTest::newRow("product cursor time") << writtenAlone(&ProductCacheCompanion::cursorUpdatedAt, word) << text;
+        QTest::newRow("product cursor time, null")
+            << writtenAlone(&ProductCacheCompanion::cursorUpdatedAt, noText) << null;
+        QTest::newRow("product cursor id") << writtenAlone(&ProductCacheCompanion::cursorId, word) << text;
+        QTest::newRow("product cursor id, null") << writtenAlone(&ProductCacheCompanion::cursorId, noText) << null;
+
+        QTest::newRow("list store") << writtenAlone(&ListCacheCompanion::storeId, word) << text;
+        QTest::newRow("list key") << writtenAlone(&ListCacheCompanion::key, word) << text;
+        QTest::newRow("list payload") << writtenAlone(&ListCacheCompanion::payloadJson, word) << text;
+        QTest::newRow("list time") << writtenAlone(&ListCacheCompanion::cachedAt, kNoon) << noon;
+    }
+    void eachColumnAlone()
+    {
+        QFETCH(QList<ColumnValue>, written);
+        QFETCH(SqlValue, value);
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written.first().value, value);
+    }
+
     // An insert lacking a required value is refused before any statement is built.
     void insertsNeedTheirRequiredValues_data()
     {
@@ -182,18 +253,37 @@
                                               << "total_amount";
         QTest::newRow("outbox without creation time")
             << outboxWithout([](OutboxCompanion &r) { r.createdAt.reset(); }) << "created_at";
+        // With several values lacking, the first one in column order is named.
+        QTest::newRow("outbox without payload and creation time") << outboxWithout([](OutboxCompanion &r) {
+            r.payloadJson.reset();
+            r.createdAt.reset();
+        }) << "payload_json";
+        QTest::newRow("outbox without anything")
+            << Check([] { OutboxCompanion().requireInsertable(); }) << "offline_sync_id";
+        // The same for the two caches: takes the function that builds the complete row and the
+        // member to remove from it.
+        const auto cacheWithout = [](auto complete, auto field) {
+            return Check([complete, field] {
+                auto row = complete();
+                (row.*field).reset();
+                row.requireInsertable();
+            });
+        };
         QTest::newRow("product cache, complete") << Check([] { fullProductCache().requireInsertable(); }) << "";
-        QTest::newRow("product cache without time") << Check([] {
-            ProductCacheCompanion row = fullProductCache();
-            row.cachedAt.reset();
-            row.requireInsertable();
-        }) << "cached_at";
+        QTest::newRow("product cache without store")
+            << cacheWithout(fullProductCache, &ProductCacheCompanion::storeId) << "store_id";
+        QTest::newRow("product cache without payload")
+            << cacheWithout(fullProductCache, &ProductCacheCompanion::payloadJson) << "payload_json";
+        QTest::newRow("product cache without time")
+            << cacheWithout(fullProductCache, &ProductCacheCompanion::cachedAt) << "cached_at";
         QTest::newRow("list cache, complete") << Check([] { fullListCache().requireInsertable(); }) << "";
-        QTest::newRow("list cache without key") << Check([] {
-            ListCacheCompanion row = fullListCache();
-            row.key.reset();
-            row.requireInsertable();
-        }) << "key";
+        QTest::newRow("list cache without store")
+            << cacheWithout(fullListCache, &ListCacheCompanion::storeId) << "store_id";
+        QTest::newRow("list cache without key") << cacheWithout(fullListCache, &ListCacheCompanion::key) << "key";
+        QTest::newRow("list cache without payload")
+            << cacheWithout(fullListCache, &ListCacheCompanion::payloadJson) << "payload_json";
+        QTest::newRow("list cache without time")
+            << cacheWithout(fullListCache, &ListCacheCompanion::cachedAt) << "cached_at";
     }
     void insertsNeedTheirRequiredValues()
     {
